Tidy up how SwfSource sets up and reads a compressed Flash body, with no change in behaviour. The header offsets and sizes in start() are bare numbers, so 8, 12 and 17 must be decoded by hand, and one of the 8s means something different from the others. Building the .lzma prefix is mixed in with the checks on the header. read() casts the same block size back and forth between signed and unsigned. The layout should be stated once and the size converted once, so that the code can be checked at a glance. Output, failures and damage reporting must stay as they are.

start() handles two layouts. Both begin with the same 8 bytes, which are copied to header_ with the first letter turned into 'F'. A "ZWS" file then has the packed length and five bytes of LZMA properties, so its header is 17 bytes long and the properties occupy bytes 12 to 16. All of this is written as plain numbers: 17 appears in the look-ahead, in the property range and in consume(), and only a comment at the top explains where it comes from.

The number 8 is the worse case, because it has two meanings. In most places it is the size of the Flash header, including the lower bound on length_ and the subtraction that gives lzmaLeft_. In properties.insert() it is the width of the length field of an .lzma stream, filled with 0xff to say that the length is unknown. The two are equal by coincidence, and someone who changes or searches for one of them has to work out which is which.

For the Flash header size I use sizeof header_ rather than a new constant. read() already returns sizeof header_ for the first block and adds it to produced_ in the length check, so the array is already the authority there, and start() should follow it. The "ZWS" layout has no such object behind it, so it gets named constants for the offset and the size of the properties, with the full header size as their sum. That leaves 12 and 5 as the only two numbers to compare with the format.

The .lzma prefix moves to a small function that takes a pointer to the properties and returns the thirteen bytes. The remark about liblzma and a cut end marker explains why no length is written, so it belongs with that function. The remark about reading up to the header's length explains lzmaLeft_, so it stays in start(). I considered splitting the whole LZMA branch into a member function instead, but that needs a change to the class declaration, and the branch is short enough once the prefix is out of it.

The order of operations needs some care. The properties must be copied out of the cursor's bytes before anything else reads from it. The prefix is now built directly in the emplace() call, ahead of consume(), so head is certainly still valid there. PrefixedSource only stores the prefix and a reference to in_ when it is constructed, so consuming the header afterwards is safe, and the LzmaSource is still created after the consume(), as it is today.

In read(), got is an ssize_t that is cast to std::uint64_t for std::min, cast back, cast again for lzmaLeft_ and once more for produced_. The value is known to be non-negative after the failure check, so one conversion into an unsigned size is enough, with one conversion back at the return. The end-of-body test can keep looking at got: a body with nothing left has already returned 0 above, so the clipped size is zero exactly when got is zero.

Take a "ZWS" header whose length is 108, with a body that decodes in blocks of 64 and 60 bytes. Today lzmaLeft_ starts at 100, the first read returns 64 and leaves 36, the second is clipped to 36 and leaves 0, and the next read returns 0. The new lines give the same values at each step. With a length of 7, both forms return DamagedArchive before any decoder is created, and with a length of 8 both give the header and then the end.

Tests should pin down these results rather than the new names. Useful cases are a "ZWS" file cut at 16 bytes, which must fail as DamagedArchive when the source itself has not failed, the lengths 7 and 8, a body longer than the header says, and one that ends early, which must set wrongLength_. A "CWS" file should also be covered, since its branch now consumes sizeof header_ bytes, which is still 8.

@@ -1,6 +1,7 @@
 #include "unpack/codecs/swf_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -12,34 +13,47 @@
 #include "unpack/core/reader_input.h"
 
 namespace vorlane::unpack {
+namespace {
+
+// A "ZWS" header adds the packed length and LZMA's properties.
+constexpr std::size_t kPropertiesAt = 12;
+constexpr std::size_t kPropertiesBytes = 5;
+constexpr std::size_t kLzmaHeaderBytes = kPropertiesAt + kPropertiesBytes;
+
+// The start of an .lzma stream of these properties and no length. (With the
+// length, liblzma may take an end marker cut between two blocks of input
+// for damage.)
+std::vector<unsigned char> lzmaPrefix(const unsigned char* properties) {
+    std::vector<unsigned char> prefix(properties, properties + kPropertiesBytes);
+    prefix.insert(prefix.end(), 8, 0xff);
+    return prefix;
+}
+
+}  // namespace
+
 SwfSource::SwfSource(Source& upstream, MemoryChain& chain) : in_(upstream), chain_(chain) {}
 
 SwfSource::~SwfSource() = default;
 
 ScanFailure SwfSource::start() {
-    // "ZWS" adds the packed length and LZMA's five bytes of properties.
     const auto cut = [&] { return in_.shortBy(ScanFailure::DamagedArchive); };
-    if (in_.ahead(8) < 8) return cut();
+    if (in_.ahead(sizeof header_) < sizeof header_) return cut();
     const bool lzma = in_.data()[0] == 'Z';
-    if (lzma && in_.ahead(17) < 17) return cut();
+    if (lzma && in_.ahead(kLzmaHeaderBytes) < kLzmaHeaderBytes) return cut();
     const unsigned char* head = in_.data();
-    std::memcpy(header_, head, 8);
+    std::memcpy(header_, head, sizeof header_);
     header_[0] = 'F';
     length_ = le32(head + 4);
     if (lzma) {
-        // As an .lzma stream of the properties and no length: it is read
-        // up to the length the header gives, as 7z reads it, whether an end
-        // marker follows or not. (With the length, liblzma may take an end
-        // marker cut between two blocks of input for damage.)
-        if (length_ < 8) return ScanFailure::DamagedArchive;
-        lzmaLeft_ = length_ - 8;
-        std::vector<unsigned char> properties(head + 12, head + 17);
-        properties.insert(properties.end(), 8, 0xff);
-        in_.consume(17);
-        lzmaBody_.emplace(std::move(properties), in_);
+        // The body is read up to the length the header gives, as 7z reads
+        // it, whether an end marker follows or not.
+        if (length_ < sizeof header_) return ScanFailure::DamagedArchive;
+        lzmaLeft_ = length_ - sizeof header_;
+        lzmaBody_.emplace(lzmaPrefix(head + kPropertiesAt), in_);
+        in_.consume(kLzmaHeaderBytes);
         body_ = std::make_unique<LzmaSource>(*lzmaBody_, Kind::Lzma, chain_);
     } else {
-        in_.consume(8);
+        in_.consume(sizeof header_);
         body_ = std::make_unique<InflateSource>(in_, InflateSource::Framing::Zlib);
     }
     return body_->failure();
@@ -55,15 +69,16 @@
         return sizeof header_;
     }
     if (lzmaLeft_ && *lzmaLeft_ == 0) return 0;
-    ssize_t got = body_->read(block);
+    const ssize_t got = body_->read(block);
     if (got < 0) return fail(body_->failure());
+    std::uint64_t size = static_cast<std::uint64_t>(got);
     if (lzmaLeft_) {
-        got = static_cast<ssize_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(got), *lzmaLeft_));
-        *lzmaLeft_ -= static_cast<std::uint64_t>(got);
+        size = std::min(size, *lzmaLeft_);
+        *lzmaLeft_ -= size;
     }
-    produced_ += static_cast<std::uint64_t>(got);
+    produced_ += size;
     if (got == 0) wrongLength_ = produced_ + sizeof header_ != length_;
-    return got;
+    return static_cast<ssize_t>(size);
 }
 
 std::unique_ptr<Source> openSwf(const ReaderInput& in) { return std::make_unique<SwfSource>(in.source, in.memory); }
